The habit settings tests say little about how damaged input is read. A case whose JSON text does not parse is silently compared as if it held the defaults, so a typing mistake in such a case can pass unnoticed. Infinity and NaN are never handed to the reader directly, and few kinds of unreadable member are tried next to good ones. Please make malformed case text fail, and cover non-finite numbers, wrong or missing members beside valid ones, top-level values that are not objects, and values just outside the two clamped ranges. Existing expectations must stay.

The loop in the lenient reading test parses each case and then picks between two results: `HabitSettings::fromJson(*parsed)` when there is a value, and `HabitSettings{}` when there is none. That fallback exists for the `1e999` row, as the comment beside it admits. It applies to every other row as well, and many of those rows expect exactly the defaults, so for them a parse failure and a correct lenient reading give the same result.

A concrete example shows the cost. Suppose the row for 600 were mistyped as `{"growthInterval":600` without its closing brace. `parseJson` gives `nullopt` for text that is not one JSON value, so under the present lines `habits` becomes the defaults, the expectation is also the defaults, and the row passes without the reader ever running. With the new loop the same text stops the test at `ASSERT_TRUE(parsed.has_value())` and prints the offending JSON.

I could keep the fallback and add a flag to `Case` saying whether the text must parse. That would burden every row for the sake of one exception. It is simpler to require a parsed value for the whole table and to move the `1e999` text into a test about non-finite numbers. There it keeps its tolerant check: either the parser refuses it, or the reader rejects the member, and the result is the defaults in both cases.

That move also shows what the `1e999` row cannot prove. If the parser refuses the number, `fromJson` is never called and its treatment of infinity stays untested. JSON text has no spelling for infinity or NaN, so I put those doubles straight into a `Json` object. `readDouble` is documented to give `nullopt` for a non-finite number, and `fromJson` promises that an unreadable member keeps its default. With infinity stored under `scatterDuration`, the new check therefore expects the default of 45 seconds. I try the same values under `scareSensitivity` and `growthInterval`, because the integer readers make the same promise.

The next gap is isolation between members. A row that expects only defaults cannot tell a reader that skips one bad member from a reader that throws the whole object away. The row with `smoothAnimation` does tell them apart, but its other members are already at their defaults. I want the reverse situation too: good values away from the defaults, with one member damaged.

For that I start from settings in which all sixteen members differ from their defaults and write them with `toJson()`. For each key I replace the value with null, an empty array and an empty object in turn, and then leave the key out altogether. None of these is readable as a boolean, a number or an enumeration raw value. The expected object is the stored one with that key taken from the defaults, so the loop needs no hand-written expectation for each member.

This loop has its own way of becoming hollow: a member that accidentally equals its default would prove nothing. An `ASSERT_NE` between the stored and the default value guards against that. Walking the keys of the default object also means that a member added later is picked up automatically, and the assertion then asks for a value that differs from its default.

Some wrong values are more tempting than null or an empty array, and those belong in the table. A `cursorScare` of `"false"`, a `hoverScatters` of 0 and a `showOverFullScreenApps` of 1 are what a loosely typed writer might produce, and a careless conversion could accept them. I place them beside a valid `scatterDuration` of 60, which must still be taken. Likewise `"GatheringDisplay"` with a capital letter, the number 1 for `growth` and a list around `"desktopBin"` stand beside a readable `scouts` of false.

At the top level, the present rows try an empty array and null. I add true, a bare 3600, a bare string and an array that wraps a settings object, all of which should read as the defaults. Keys with the wrong case also leave the defaults alone. For `growthInterval` I add -900 and 4294968196, which is 2^32 + 900. A reading narrowed to 32 bits would turn the second number into `fifteenMinutes`, whereas the declared raw value type is `std::int64_t`, so no case matches it.

The clamping rows go from values well outside the ranges, such as 1.5 and 1000, straight to the exact bounds. I add the nearest representable doubles beyond each bound with `std::nextafter`, so a tolerance around a bound would be noticed. I also add both infinities: positive infinity becomes 1 and 300, and negative infinity becomes 0 and 10. I leave NaN out of this table, because `ClosedRange::clamped` compares with `<` and `>` and so probably hands NaN back, and no documented result exists to pin. Reading rejects NaN before it could arrive that way.

The raw value test currently refuses only the string `"900"` when reading a `GrowthInterval`. I extend it to null, true, 900.5, -900, the oversized 4294968196, the largest unsigned 64-bit number and an array holding 900. For text I check an empty string, a trailing space and a capital letter, since `fromRawValue` compares the whole text exactly. These checks sit below `fromJson`, so a failure here points at the raw value helpers and not at the settings record.

The file needs `<cmath>` for `std::nextafter`, `<cstdint>` for the unsigned type and `<limits>` for the special doubles, and two tests share one `infinity` constant. The expectations follow from the documented behaviour of the readers, but the bodies of `fromJson` and `normalized` still have to be checked against them by running the suite. Production behaviour is not touched, and each expectation in the present rows stays, with `1e999` merely checked in a different test.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "Models/HabitSettings.hpp"
 
 namespace grubin {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A new member, a changed default or a different key order breaks this exact comparison.
 // growthInterval is written as its raw number of seconds, not as a case name.
@@ -38,6 +43,14 @@
         {"{}", {}},
         {"[]", {}},
         {"null", {}},
+        {"true", {}},
+        {"3600", {}},
+        {R"("gradual")", {}},
+        {R"([{"scouts":false}])", {}},
+        {R"({"Scouts":false,"growthinterval":900})", {}},
+        {R"({"growthInterval":-900})", {}},
+        // 2^32 + 900, which a reading narrowed to 32 bits would take for 900.
+        {R"({"growthInterval":4294968196})", {}},
         {R"({"growthInterval":600})", {}},
         {R"({"growthInterval":"3600"})", {}},
         {R"({"growthInterval":900.5})", {}},
@@ -55,14 +68,58 @@
          })},
         {R"({"scatterDuration":"45","scareSensitivity":true,"scouts":0,"energySaver":null,"smoothAnimation":true,"x":1})",
          with([](auto& h) { h.smoothAnimation = true; })},
-        {R"({"scatterDuration":1e999})", {}},
+        {R"({"growth":1,"roamingArea":"GatheringDisplay","gatheringPlace":["desktopBin"],"scouts":false})",
+         with([](auto& h) { h.scouts = false; })},
+        {R"({"cursorScare":"false","hoverScatters":0,"clickStartles":"","mosquitoesSeekCursor":0.0,"nocturnalRhythm":"no",)"
+         R"("showOverFullScreenApps":1,"hideFromScreenCapture":"true","scatterDuration":60})",
+         with([](auto& h) { h.scatterDuration = 60; })},
     };
     for (const auto& c : cases) {
         const auto parsed = parseJson(c.json);
-        // If the text does not parse, the expectation is the defaults. So the 1e999 case passes
-        // whether the parser refuses it or fromJson rejects the member.
-        const HabitSettings habits = parsed ? HabitSettings::fromJson(*parsed) : HabitSettings{};
-        EXPECT_EQ(habits, c.expected) << c.json;
+        // Without this, a typing error in a case that expects the defaults would go unnoticed.
+        ASSERT_TRUE(parsed.has_value()) << c.json;
+        EXPECT_EQ(HabitSettings::fromJson(*parsed), c.expected) << c.json;
+    }
+}
+
+// JSON text cannot spell infinity or NaN, so these values are put into the object directly.
+TEST(HabitSettings, NonFiniteNumbersKeepTheDefaults) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* key : {"scareSensitivity", "scatterDuration", "growthInterval"}) {
+            Json json = HabitSettings{}.toJson();
+            json[key] = value;
+            EXPECT_EQ(HabitSettings::fromJson(json), HabitSettings{}) << key << " = " << value;
+        }
+    }
+    // This passes whether the parser refuses 1e999 or fromJson rejects the member.
+    const auto parsed = parseJson(R"({"scatterDuration":1e999})");
+    EXPECT_EQ(parsed ? HabitSettings::fromJson(*parsed) : HabitSettings{}, HabitSettings{});
+}
+
+// Every member starts away from its default. One at a time is then made unreadable or left out:
+// that one falls back to its default and the other fifteen keep their stored values.
+TEST(HabitSettings, OneUnreadableMemberLeavesTheOthers) {
+    const HabitSettings habits{
+        .growth = PopulationGrowth::allAtOnce, .growthInterval = GrowthInterval::fifteenMinutes, .scouts = false,
+        .gatheringPlace = GatheringPlace::desktopBin, .roamingArea = RoamingArea::gatheringDisplay,
+        .cursorScare = false, .scareSensitivity = 0.25, .hoverScatters = false, .scatterDuration = 61.5,
+        .clickStartles = false, .mosquitoesSeekCursor = false, .nocturnalRhythm = false,
+        .showOverFullScreenApps = true, .hideFromScreenCapture = true, .energySaver = false, .smoothAnimation = true,
+    };
+    const Json stored = habits.toJson();
+    const Json defaults = HabitSettings{}.toJson();
+    for (const auto& [key, fallback] : defaults.items()) {
+        ASSERT_NE(stored.at(key), fallback) << key;
+        Json expected = stored;
+        expected[key] = fallback;
+        for (const Json& unreadable : {Json(nullptr), Json::array(), Json::object()}) {
+            Json damaged = stored;
+            damaged[key] = unreadable;
+            EXPECT_EQ(HabitSettings::fromJson(damaged).toJson(), expected) << key << ": " << dumpJson(unreadable);
+        }
+        Json missing = stored;
+        missing.erase(key);
+        EXPECT_EQ(HabitSettings::fromJson(missing).toJson(), expected) << key;
     }
 }
 
@@ -76,6 +133,10 @@
     };
     const Case cases[] = {
         {1.5, 1000, 1.0, 300}, {-0.2, 2, 0.0, 10}, {-1, 5, 0.0, 10}, {0, 10, 0, 10}, {1, 300, 1, 300}, {0.3, 61.5, 0.3, 61.5},
+        // The nearest doubles outside each bound, then the infinities.
+        {std::nextafter(1.0, 2.0), std::nextafter(300.0, 301.0), 1.0, 300},
+        {std::nextafter(0.0, -1.0), std::nextafter(10.0, 9.0), 0.0, 10},
+        {infinity, infinity, 1.0, 300}, {-infinity, -infinity, 0.0, 10},
     };
     for (const auto& c : cases) {
         HabitSettings habits;
@@ -116,6 +177,14 @@
     EXPECT_EQ(fromRawValue<GrowthInterval>(600), std::nullopt);
     EXPECT_EQ(rawValueJson(GrowthInterval::twoHours), Json(7200));
     EXPECT_EQ(readRawValue<GrowthInterval>(Json("900")), std::nullopt);
+    // Other kinds, a fraction, and numbers that only a wrong conversion would turn into a case.
+    for (const Json& unreadable : {Json(nullptr), Json(true), Json(900.5), Json(-900), Json(4294968196),
+                                   Json(std::numeric_limits<std::uint64_t>::max()), Json::array({900})}) {
+        EXPECT_EQ(readRawValue<GrowthInterval>(unreadable), std::nullopt) << dumpJson(unreadable);
+    }
+    for (const char* raw : {"", "gradual ", "Gradual"}) {
+        EXPECT_EQ(fromRawValue<PopulationGrowth>(raw), std::nullopt) << raw;
+    }
     EXPECT_EQ(seconds(GrowthInterval::fifteenMinutes), 900.0);
     EXPECT_EQ(populationGrowthWaves, 4);
     EXPECT_EQ(fromRawValue<RoamingArea>("gatheringDisplay"), RoamingArea::gatheringDisplay);
